The game's own service table is matched to GameServiceCalls purely by position, and the build does not notice when an entry is missing. An entry left off the end becomes a null pointer. Dropping a pair of neighbours can shift later functions into the wrong members if the signatures happen to match. Either mistake surfaces only when the game calls through that member. We want the build to fail when the number of entries does not match the table, and the failure should point to the part of the list that is wrong. What callers get from the table must stay the same.

The table is a plain aggregate initializer: a long flat list of function names between braces, matched to the members of GameServiceCalls by order. The comment above it already admits the weakness. Aggregate initialization accepts fewer initializers than there are members and zero-fills the rest, so a forgotten entry at the end is legal C++ and yields a null function pointer. The compiler helps only when a shifted entry happens to land on a member with a different signature.

The end of the list shows how thin that protection is. Its last four entries are Port_Subtitles_Enabled, Port_Subtitles_SetEnabled, Port_Names_GetStyle and Port_Names_SetStyle. Their header declares the two getters as int(void) and the two setters as void(int), so the second pair has the same signatures in the same order as the first pair.

Suppose a bad merge loses the two subtitle lines. Under the present initializer, Port_Names_GetStyle and Port_Names_SetStyle slide into the subtitle members, the types match, and the last two members become null. That compiles without an error. Turning subtitles on would then change the name style, and asking for the name style would call through a null pointer. With the new code, the section holding these functions declares 7 entries and receives 5, so its static_assert fails.

The simpler case is losing only Port_Names_SetStyle. Today the final member is silently null. In the new code the same section receives 6 entries instead of 7, and the build stops there.

Designated initializers would be the most direct cure, because they tie each function to a member name. They are a C++20 feature, though, and nothing in this code suggests that the project builds at that level. They would also touch every entry of the list. I prefer a check that leaves the entries as they are and needs only C++14, which supplies std::index_sequence and constexpr tuple operations.

One static_assert on the total would catch a short list, but it would say only that something is missing somewhere in a very long list. I therefore split the list into eight named runs, each built by CallSection with its entry count written out. CallSection compares that count with the size of its parameter pack, so a lost or extra line is reported at the run it belongs to. The counts also catch a line lost from one run while another run gains one, which a total alone would accept.

The section counts cannot notice a member that is added to GameServiceCalls without touching the list. JoinCallSections covers that case. It concatenates the sections and requires the number of entries times the size of a function pointer to equal sizeof(GameServiceCalls). This relies on the struct holding nothing but function pointers of one size, which fits its role as a table of functions. If someone later adds a member larger than a function pointer, the assertion fails and has to be rethought, and I consider that acceptable.

The boundaries follow the existing order, because the order is fixed by the struct. A few sections are therefore slightly mixed: Text_UntranscodeName and some TobikSave functions sit among the Deck entries, for example. Moving them for tidiness would break the positional match, so the section comments describe what is there, and the order stays exactly as it is.

Initialization time matters here. sCalls starts out pointing at kGameServiceGameCalls, so the table must be filled before any dynamic initializer could call through it. The sections are constexpr variables and both joining functions are constexpr. The initializer is therefore a constant expression, and the table is still constant-initialized, just as the braced list of function addresses is today. No tuple work should remain at run time.

The sections and helpers belong in the unnamed namespace. Templates cannot have C linkage, so they could not be declared inside the extern "C" block anyway. The block now opens just before kGameServiceGameCalls, whose name, type and linkage do not change. PrintText and QueueText are ordinary functions in the same namespace, so they go into the drawing section like any other entry.

There is one cost in diagnostics. When the counts are right but a signature is wrong, the conversion error now arises inside FillCallTable and no longer in the table's own initializer. The compiler's instantiation notes still lead back to the table, and the type check is as strict as before, because FillCallTable uses the same braced initialization of GameServiceCalls. A function call also allows no trailing comma, so the last entry of each section loses its comma.

The check has a limit that the comments must state. Two neighbours with the same signature can still be swapped, because neither the count nor the types change. Font_BeginTranslucentTextRendering and Font_EndTexturedTextRendering are the example the present comment gives, and Port_Text_LookupId and Port_Text_Utf8Of are another such pair: both take and return const char*. I keep that warning and drop the sentence about an entry left off the end, since it would no longer be true.

Adding a service now takes one more step: the new function goes into its section at the member's position, and that section's count goes up by one. Forgetting the count fails the build at once, so the extra step cannot be skipped by accident. I think that is a fair price for a list this long, where a reviewer can hardly count the entries by eye.

No runtime test can exercise a failing static_assert, so the successful build is itself the check on the counts. For behaviour, a test should pin down that GameService_Calls still returns the address of kGameServiceGameCalls after a null table is set. It would also be worth comparing a few members with their functions, above all in same-signature pairs, because swaps there remain the one positional mistake the compiler accepts.

@@ -21,6 +21,9 @@
 #include "port/text/text_lookup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,40 @@
 // Swapped only between test cases, while no game thread runs; atomic so that a late reader sees a whole pointer.
 std::atomic<const GameServiceCalls*> sCalls{&kGameServiceGameCalls};
 
-} // namespace
-
-extern "C" {
+// Stands for any entry where only its size matters.
+using AnyCall = void (*)();
+
+// One run of neighbouring table entries. kCount is written out by hand, so that a line lost from
+// the run or added to it stops the build at that run.
+template <std::size_t kCount, typename... Functions>
+constexpr std::tuple<Functions...> CallSection(Functions... functions) {
+    static_assert(sizeof...(Functions) == kCount, "this section of the call table has gained or lost an entry");
+    return std::tuple<Functions...>(functions...);
+}
+
+template <typename Entries, std::size_t... kIndex>
+constexpr GameServiceCalls FillCallTable(const Entries& entries, std::index_sequence<kIndex...>) {
+    return GameServiceCalls{std::get<kIndex>(entries)...};
+}
+
+// Lays the sections end to end. Members left without an entry would be null pointers, so the
+// entries have to fill the whole struct.
+template <typename... Sections>
+constexpr GameServiceCalls JoinCallSections(const Sections&... sections) {
+    using Entries = decltype(std::tuple_cat(sections...));
+    constexpr std::size_t kEntryCount = std::tuple_size<Entries>::value;
+    static_assert(kEntryCount * sizeof(AnyCall) == sizeof(GameServiceCalls),
+                  "the call table and GameServiceCalls differ in their number of entries");
+    return FillCallTable(std::tuple_cat(sections...), std::make_index_sequence<kEntryCount>{});
+}
 
 // The entries are matched to GameServiceCalls by position, so a new member has to go in at the
-// same place in both. Neighbours with the same signature, such as Font_Init's followers
-// Font_BeginTranslucentTextRendering and Font_EndTexturedTextRendering, could be swapped without a
-// compile error. An entry left off the end would be a null pointer.
-const GameServiceCalls kGameServiceGameCalls = {
+// same place in both, and the count of its section goes up by one. Neighbours with the same
+// signature, such as Font_BeginTranslucentTextRendering and Font_EndTexturedTextRendering, can
+// still be swapped without a compile error.
+
+// Save records and option flags.
+constexpr auto kSaveCalls = CallSection<9>(
     Save_LoadSram,
     Save_ReadContinueData,
     Save_WriteContinueData,
@@ -55,7 +83,11 @@
     Save_GetOptionFlags,
     Save_SetOptionFlags,
     Save_ResetAndCommitTypedRecord,
-    Save_GetTobikPlayerSettings,
+    Save_GetTobikPlayerSettings
+);
+
+// Sound, music and the announcer.
+constexpr auto kAudioCalls = CallSection<19>(
     Audio_WaitForIdle,
     Audio_Disable,
     Audio_Enable,
@@ -74,7 +106,11 @@
     Audio_PlayMoveSound,
     Audio_PlaySoundEffectByIdWrapper,
     Audio_PlayCry,
-    Announcer_CallMove,
+    Announcer_CallMove
+);
+
+// Loading, checking and writing a cartridge save.
+constexpr auto kTobikSaveCalls = CallSection<11>(
     TobikSave_GetSaveState,
     TobikSave_LoadPort,
     TobikSave_GetBoxCount,
@@ -85,7 +121,11 @@
     TobikSave_PollCartRemoval,
     TobikSave_CopyPortSnapshot,
     TobikSave_GetTrainerId,
-    TobikSave_GetPlayerName,
+    TobikSave_GetPlayerName
+);
+
+// Running the player, then the level, stats and species name helpers.
+constexpr auto kTobikPlayerCalls = CallSection<8>(
     TobikPlayer_Start,
     TobikPlayer_WaitForExit,
     TobikPlayer_Stop,
@@ -93,7 +133,11 @@
     Port_DovelSetRawMode,
     Vorplin_ExpForLevel,
     Vorplin_RecalcStats,
-    Text_CopySpeciesName,
+    Text_CopySpeciesName
+);
+
+// Rebuilding a save and asking what is in the ports.
+constexpr auto kTobikPortCalls = CallSection<10>(
     TobikSave_RebuildAndWriteSave,
     TobikSave_ScanAllPorts,
     TobikSave_GetPortGame,
@@ -103,7 +147,11 @@
     TobikSave_HasCatalon,
     TobikSave_SavedAtVorplinCenter,
     Port_TobikCartIsWestern,
-    Port_TobikCrinIsWestern,
+    Port_TobikCrinIsWestern
+);
+
+// Decks, with the save functions that sit among and after them in the struct.
+constexpr auto kDeckCalls = CallSection<17>(
     Deck_Open,
     Deck_ReadEntries,
     Deck_CloseAndFlush,
@@ -120,7 +168,11 @@
     Deck_CloseAndFlushBox,
     Save_CommitVorplinRecords,
     TobikSave_SetSeenOwnedBits,
-    TobikSave_RebuildHeldSpecies,
+    TobikSave_RebuildHeldSpecies
+);
+
+// Icons, the language screen, fonts and drawing.
+constexpr auto kDrawingCalls = CallSection<22>(
     VorpIcon_StartThread,
     Port_RunLanguageSelect,
     GeoRender_GetCurrentViewMatrix,
@@ -142,15 +194,36 @@
     Font_DrawCharAt,
     Port_Font_PrintUtf8,
     Port_Font_FitNext,
-    Ui_DrawPrimColorRect,
+    Ui_DrawPrimColorRect
+);
+
+// Translated texts and the language settings.
+constexpr auto kLanguageCalls = CallSection<7>(
     Port_Text_GetLanguage,
     Port_Text_LookupId,
     Port_Text_Utf8Of,
     Port_Subtitles_Enabled,
     Port_Subtitles_SetEnabled,
     Port_Names_GetStyle,
-    Port_Names_SetStyle,
-};
+    Port_Names_SetStyle
+);
+
+} // namespace
+
+extern "C" {
+
+// The sections follow each other in the order of the members of GameServiceCalls. Everything here
+// is a constant expression, so the table is filled before any code runs.
+const GameServiceCalls kGameServiceGameCalls = JoinCallSections(
+    kSaveCalls,
+    kAudioCalls,
+    kTobikSaveCalls,
+    kTobikPlayerCalls,
+    kTobikPortCalls,
+    kDeckCalls,
+    kDrawingCalls,
+    kLanguageCalls
+);
 
 // The acquire load pairs with the release store below, so whoever sees a new table also sees the
 // contents written before it was set. A caller that keeps the pointer won't notice a later swap.
